The first picture test for viewers who change to a clip's stream during a call tries one moment only. One viewer joins 1.5 s into the first call and changes half a second later. The clip's key frames are four seconds apart, so that single change can fall shortly before one, and the test then passes even if the camera merely waits for it. Please have the test cover changes at several well-spread points between the key frames, each held to the present checks and the same one-second limit. A failure should tell which of the moments it was.

The test OfAFileComesAtOnceToWhoChangesToIt keeps a first viewer on stream 2, so that the clip is already running, and then sends one more viewer. That viewer joins once the first call has lasted 1.5 s and runs with --switch-at 0.5:2. Its report must hold two sizes, the second one 320 wide and starting with a key frame, and less than kMost, one second, may pass between the reported stream change and that second size.

The weakness is that there is one sample. With key-int-max=120 a key frame comes every four seconds, so a camera that simply waits for the next one still meets the one-second limit whenever the change falls into the last second before it. That is a quarter of all possible moments. Where the 1.5 s land in the clip depends on when the clip started relative to the first call, and the test does not pin that down.

Two cases show it. If the clip starts together with the first call, the change comes about 2 s after a key frame. A camera without a key frame at hand then needs about 2 s more, and the present test fails as it should. If the clip starts 1.3 s earlier, the change comes about 3.3 s after a key frame, the next one is 0.7 s away, and the same camera passes.

So I want several changes whose distances do not depend on that offset. Three viewers that join 2.5 s apart do this: within a four-second interval their changes sit at some phase, at that phase plus 2.5 s, and at that phase plus 1 s. No two of these are closer than 1 s, so at most one of them can profit from a key frame that is about to come. In the second case above the phases become 3.3, 1.8 and 0.3 s, which means waits of about 0.7, 2.2 and 3.7 s for a camera that only waits, and the last two break the limit.

The file already has a step between viewers, kBetweenViewers at 700 ms, and reusing it would be the obvious choice. It does not suit here, because view runs a viewer from beginning to end and each of these calls lasts 2 s. From the second viewer on, a 700 ms step would already be over, and the viewers would follow each other directly, a little more than 2 s apart. The first and the third change would then fall on nearly the same phase. The step has to be longer than the call, and 2.5 s leaves about half a second for starting, connecting and ending a viewer. Should a slow machine need longer, the next viewer joins later and the phases shift somewhat, but the checks themselves remain valid.

Running the viewers side by side would also give exact spacing, but it puts more load on the machine while a time limit is being measured, and it raises the number of simultaneous calls to the camera. Staying sequential keeps two calls at a time, as now. The price is about 5 s more running time, since the last viewer joins at 6.5 s instead of 1.5 s. That last call ends at about 8.5 s, slightly beyond the clip's 240 pictures at 30 a second. I expect the camera to start the file again there, and that is worth checking on the first run.

The first of the three joins keeps the present 1.5 s, so the moment tested today stays covered. The checks on status, number of sizes, width and key frame move into the loop with their meaning unchanged. The subtraction between the two reported times is hard to read inside the expectation, so I give it a small function in the fixture, named after what it measures. It uses at for the array elements, so a report without a stream change throws and fails the test instead of reading past the end.

With three rounds, a bare failure no longer says which moment went wrong. A SCOPED_TRACE with the joining time in milliseconds, 1500, 4000 or 6500, answers that for all the checks in the round, and the limit check also prints the report, so the times around the change can be read directly.

The comments have to follow. The summary at the top speaks of a viewer that changes, and the remark on the first viewer speaks of the second viewer; both become plural. The reason for the 2.5 s step belongs beside the new constants, because someone who shortens it below the length of a call would quietly lose the spread.

@@ -22,12 +22,21 @@
 // Checks that viewers joining a camera which streams a clip file with sparse key frames still get
 // a first picture within a second. A first viewer keeps one call open without decoding while later
 // viewers join at staggered points of it. Each later viewer must decode nearly every frame it
-// received. The camera log must show one key frame wait per call, each under kMost. The second
-// test does the same for a viewer that changes to the clip's stream during its call.
+// received. The camera log must show one key frame wait per call, each under kMost. In the second
+// test, viewers join one after another and change to the clip's stream during their calls, each at a
+// different point between its key frames. Each must get the clip's first picture within kMost of its
+// change.
 constexpr auto kBetweenViewers = 700ms;
 // With kBetweenViewers at 700 ms, the four later viewers join once the first call has lasted 0.7,
 // 1.4, 2.1 and 2.8 s, so each lands at a different point between the clip's key frames.
 constexpr int kLaterViewers = 4;
+// The viewers that change to the clip join once the first call has lasted 1.5, 4 and 6.5 s. The step
+// is longer than their calls of 2 s, which run one after another; a shorter one would have no effect.
+// Against key frames every four seconds, steps of 2.5 s put the changes at least a second apart from
+// each other, so at most one of them can come just before a key frame and be quick by luck.
+constexpr auto kFirstChangerJoins = 1500ms;
+constexpr auto kBetweenChangers = 2500ms;
+constexpr int kChangers = 3;
 // A key frame every four seconds: without one at hand, hardly a viewer sees anything within the first.
 constexpr const char* kFourSecondsApart = "key-int-max=120";
 constexpr std::chrono::milliseconds kMost = 1s;
@@ -39,6 +48,14 @@
     static std::vector<std::string> clipOnStream(int stream, const std::string& path) {
         makeClip(path, kFourSecondsApart);
         return {"--video-file", std::to_string(stream) + "=" + path};
+    }
+
+    // Milliseconds from the stream change the call reports to the first size of the new stream, e.g.
+    // a change at 510 ms and a second size at 630 ms give 120.
+    static double firstPictureAfterChange(const json& call) {
+        const auto changed = call.at("streams").at(0).at("ms").get<double>();
+        const auto shown = call.at("video").at("sizes").at(1).at("ms").get<double>();
+        return shown - changed;
     }
 
     ScratchFolder folder_;
@@ -65,20 +82,24 @@
 
 TEST_F(FirstPicture, OfAFileComesAtOnceToWhoChangesToIt) {
     const CameraProcess camera(clipOnStream(2, folder_.file("clip.h264")));
-    // Keeps stream 2 in use, so the clip is already running when the second viewer changes to it.
+    // Keeps stream 2 in use, so the clip is already running when the other viewers change to it, and
+    // none of them starts it anew.
     ViewerProcess first(camera.url(), {"--keep", "--no-decode", "--stream", "2"});
     ASSERT_TRUE(camera.hasConnectedCalls(1));
-    ASSERT_TRUE(camera.firstCallLasts(1.5s));
-    const auto outcome = view(camera.url(), {"--seconds", "2", "--switch-at", "0.5:2"});
-    ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
-    const json& sizes = outcome.call().at("video").at("sizes");
-    // Two sizes: the stream the call starts with and the one it changes to.
-    ASSERT_EQ(sizes.size(), 2U) << sizes;
-    EXPECT_EQ(sizes[1].at("width"), 320);
-    EXPECT_EQ(sizes[1].at("keyFrame"), true);
-    // Measured from the stream change the call reports to the first size of the new stream.
-    EXPECT_LT(sizes[1].at("ms").get<double>() - outcome.call().at("streams")[0].at("ms").get<double>(),
-              static_cast<double>(kMost.count()));
+    for (int changer = 0; changer < kChangers; ++changer) {
+        const auto joins = kFirstChangerJoins + kBetweenChangers * changer;
+        SCOPED_TRACE("joins " + std::to_string(joins.count()) + " ms into the first call");
+        ASSERT_TRUE(camera.firstCallLasts(joins));
+        const auto outcome = view(camera.url(), {"--seconds", "2", "--switch-at", "0.5:2"});
+        ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
+        const json& sizes = outcome.call().at("video").at("sizes");
+        // Two sizes: the stream the call starts with and the one it changes to.
+        ASSERT_EQ(sizes.size(), 2U) << sizes;
+        EXPECT_EQ(sizes[1].at("width"), 320);
+        EXPECT_EQ(sizes[1].at("keyFrame"), true);
+        EXPECT_LT(firstPictureAfterChange(outcome.call()), static_cast<double>(kMost.count()))
+            << outcome.report.dump(2);
+    }
     first.hangUp();
 }
 
